The program can ask by name for a handle count and for the owner of a mutex, but it cannot ask whether an event is set. The remaining way to find out is a wait, and a wait that succeeds resets an auto-reset event, so a diagnostic look changes what it observes. Please make `NtQueryEvent` available from `ntdll.dll` with its basic information class: the event type and whether it is signalled, without affecting the event or its waiters. A handle to some other object should give the object type mismatch status. `NtQueryObject` and `NtQueryMutant` must keep answering as they do today.

The `kNtdll` table offers two functions today, `NtQueryObject` and `NtQueryMutant`. Code that wants to know the state of an event finds nothing there, so a request for `NtQueryEvent` can only fail. On Windows that function is the standard way to look at an event without waiting on it, and this layer has no counterpart.

The gap matters because the obvious substitute is not neutral. `WaitForSingleObject` with a timeout of 0 does tell whether an event is set, but on an auto-reset event a successful wait also resets it. Suppose a worker is about to be woken by such an event and diagnostic code probes it first. The probe gets `WAIT_OBJECT_0`, the event goes back to not signalled, and the worker keeps sleeping. A manual-reset event survives the probe, but a caller holding only a handle does not know which type it has.

Everything I need for the answer is already reachable. `LookUpObject` gives the object behind a handle, and the object knows its `ObjectKind`. An event is a `Waitable`, which exposes its state word; by that class's contract 0 means not signalled, whatever the kind of object. `IsConsumable` says whether a satisfied wait changes the state, and for events that is exactly the difference between auto-reset and manual-reset. I can therefore read both fields of the answer without calling `TryAcquire`, which would be the same destructive probe in another form.

The answer has the Windows layout: two 32-bit numbers, first the type and then the state. Type 0 is a notification event, which is manual-reset, and type 1 is a synchronization event, which is auto-reset. I normalise the state to 1 or 0 instead of copying the word, because the contract only promises that 0 means not signalled and says nothing about which nonzero value appears. A `static_assert` fixes the size at 8 bytes, as the existing one does for `ObjectBasicInformation` at 56.

The two present queries share the same frame. Each compares `what` with its single class, compares `length` with the size of its answer, reads something, copies the answer with `memcpy`, and stores the size through `returnedLength` if that pointer is not null. A third function written the same way would mean a third copy of that frame, and the order of the checks would have to be kept equal by hand in all of them.

So I move the frame into one function template, `Query`, parameterised by the information class, the answer type and a reader function. The readers become `ReadObject`, `ReadMutantOwner` and `ReadEvent`; each takes a handle and a pointer to a zeroed answer and returns a status. I considered small helpers for the checks and for the copy, but every query would still have to call both in the right order. With the template, a reader cannot touch the caller's buffer at all, and the instantiations have the five-parameter signature that callers cast to.

For the two existing queries the order of the outcomes has to stay as it is. A wrong class still comes first with `kStatusInvalidInfoClass`, then a short buffer with `kStatusInfoLengthMismatch`, and only then is the handle looked at. A buffer larger than the answer is still accepted, since the comparison remains `length < sizeof(Answer)`. On failure neither the buffer nor `returnedLength` is written, as now. The transport code reaches `NtQueryMutant` by name to find a mutex owner, so that entry keeps both its name and its behaviour.

Take a mutex without an owner, queried with class 1 and a buffer of 16 bytes on a 64-bit build. Today `FindMutexOwner` succeeds with thread 0, both ids in `ClientId` are 0, the returned length is 16 and the status is 0. Under the template the same call passes the class and length checks, `ReadMutantOwner` fills in the same two values, and the same 16 bytes are copied. With a buffer of 8 bytes, both forms return 0xC0000004 before the mutex is examined.

Now take an auto-reset event that has been set. Today the table has no entry to ask, and a zero-timeout wait reports it as set but leaves it reset. With `NtQueryEvent`, class 0 and an 8-byte buffer, the caller gets type 1, state 1, a returned length of 8 and status 0. A second query gives the same answer as long as no other thread waits on the event or resets it in between, because `ReadEvent` only loads the word. A manual-reset event that is not set gives type 0 and state 0.

Handles that are not events need a decision. A handle that stands for nothing gives `kStatusInvalidHandle`, as the object query does. A valid handle to a mutex, a thread or any other kind gives 0xC0000024, the status Windows uses for an object of the wrong type. `NtQueryMutant` keeps folding both cases into `kStatusInvalidHandle`: `FindMutexOwner` reports a plain false, and changing that status would alter what an existing query returns. I check the kind before asking for the `Waitable`, so a thread, which can also be waited for, is not mistaken for an event.

The load of the word uses acquire ordering. If a caller sees the event as set and then reads data that was written before `SetEvent`, it should see that data, provided the signalling side releases, which it probably does, since waiters rely on the same pairing. The answer is still only a snapshot, because another thread may set or consume the event right after the load. That is inherent in a query of this sort and equally true on Windows. The shared pointer from `LookUpObject` keeps the object alive during the read, even if another thread closes the handle meanwhile.

Outside the queries little has to change. I include `waitable.h` directly because `ReadEvent` uses its class, and `<atomic>` for the memory order. The table gets a third row, and the number of functions in the module probably follows from the array's size, which I still have to confirm. `AsProc` takes a plain function pointer, and a template with all its arguments given names a single function, so it needs no change.

A test should fetch `NtQueryEvent` through `LoadLibraryA` and `GetProcAddress` and query both event types, set and not set. The case that matters most is a set auto-reset event queried twice and then waited on with timeout 0: both queries must say 1, the wait must succeed, and a further query must say 0. Beyond that, I would pin down the mismatch status for a mutex handle, the invalid status for a closed handle, the length status for a 4-byte buffer with the returned length left untouched, and a null `returnedLength`. The same class and length checks on the two older queries would guard the move into the template.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include "platform/linux/objects/handle_table.h"
 #include "platform/linux/objects/lock_holder.h"
 #include "platform/linux/objects/stored_waitable.h"
+#include "platform/linux/objects/waitable.h"
 
 namespace kestrun::platform {
 
@@ -35,9 +37,26 @@
 
 constexpr int kObjectBasicInformation = 0;
 constexpr int kMutantOwnerInformation = 1;
+constexpr int kEventBasicInformation = 0;
+constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003u);
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004u);
 constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008u);
+constexpr NTSTATUS kStatusObjectTypeMismatch = static_cast<NTSTATUS>(0xC0000024u);
+
+// A query with the signature that those of ntdll share, for the one class of information that it knows. kRead fills in
+// an answer that is zero before; the caller's memory is written only if kRead succeeds.
+template <int kClass, class Answer, NTSTATUS (*kRead)(HANDLE, Answer*)>
+NTSTATUS Query(HANDLE handle, int what, void* buffer, ULONG length, ULONG* returnedLength) {
+  if (what != kClass) return kStatusInvalidInfoClass;
+  if (length < sizeof(Answer)) return kStatusInfoLengthMismatch;
+  Answer answer{};
+  const NTSTATUS status = kRead(handle, &answer);
+  if (status != kStatusSuccess) return status;
+  std::memcpy(buffer, &answer, sizeof answer);
+  if (returnedLength) *returnedLength = sizeof answer;
+  return kStatusSuccess;
+}
 
 struct ObjectBasicInformation {
   ULONG attributes;
@@ -50,17 +69,12 @@
 
 // Answers a handle count of 1 if this is the only handle on the object, and a larger number if not: the object table
 // marks which processes hold an object, and not how often.
-NTSTATUS QueryObject(HANDLE handle, int what, void* buffer, ULONG length, ULONG* returnedLength) {
-  if (what != kObjectBasicInformation) return kStatusInvalidInfoClass;
-  if (length < sizeof(ObjectBasicInformation)) return kStatusInfoLengthMismatch;
+NTSTATUS ReadObject(HANDLE handle, ObjectBasicInformation* answer) {
   const auto object = LookUpObject(handle);
   if (!object) return kStatusInvalidHandle;
-  ObjectBasicInformation answer{};
-  answer.handleCount = object->HandleCount();
-  answer.pointerCount = answer.handleCount;
-  std::memcpy(buffer, &answer, sizeof answer);
-  if (returnedLength) *returnedLength = sizeof answer;
-  return 0;
+  answer->handleCount = object->HandleCount();
+  answer->pointerCount = answer->handleCount;
+  return kStatusSuccess;
 }
 
 struct ClientId {
@@ -73,18 +87,40 @@
 }
 
 // Answers which thread of which process owns a mutex; both are 0 if it has no owner.
-NTSTATUS QueryMutant(HANDLE handle, int what, void* buffer, ULONG length, ULONG* returnedLength) {
-  if (what != kMutantOwnerInformation) return kStatusInvalidInfoClass;
-  if (length < sizeof(ClientId)) return kStatusInfoLengthMismatch;
+NTSTATUS ReadMutantOwner(HANDLE handle, ClientId* answer) {
   pid_t thread = 0;
   if (!FindMutexOwner(handle, &thread)) return kStatusInvalidHandle;
-  const ClientId answer{IdAsHandle(ProcessOfThread(thread)), IdAsHandle(thread)};
-  std::memcpy(buffer, &answer, sizeof answer);
-  if (returnedLength) *returnedLength = sizeof answer;
-  return 0;
+  *answer = {IdAsHandle(ProcessOfThread(thread)), IdAsHandle(thread)};
+  return kStatusSuccess;
 }
 
-const Function kNtdll[] = {{"NtQueryObject", AsProc(QueryObject)}, {"NtQueryMutant", AsProc(QueryMutant)}};
+// The types of events, with Windows' numbers: manual-reset and auto-reset.
+constexpr LONG kNotificationEvent = 0;
+constexpr LONG kSynchronizationEvent = 1;
+
+struct EventBasicInformation {
+  LONG type;
+  LONG state;
+};
+static_assert(sizeof(EventBasicInformation) == 8);
+
+// Answers of which type an event is, and 1 if it is set, else 0. Unlike a wait, it leaves an auto-reset event set.
+NTSTATUS ReadEvent(HANDLE handle, EventBasicInformation* answer) {
+  const auto object = LookUpObject(handle);
+  if (!object) return kStatusInvalidHandle;
+  Waitable* const event = object->kind() == ObjectKind::kEvent ? object->AsWaitable() : nullptr;
+  if (!event) return kStatusObjectTypeMismatch;
+  answer->type = event->IsConsumable() ? kSynchronizationEvent : kNotificationEvent;
+  // Acquire: a caller that finds the event set sees what was done before it was set.
+  answer->state = event->state().word.load(std::memory_order_acquire) != 0 ? 1 : 0;
+  return kStatusSuccess;
+}
+
+const Function kNtdll[] = {
+    {"NtQueryObject", AsProc(Query<kObjectBasicInformation, ObjectBasicInformation, ReadObject>)},
+    {"NtQueryMutant", AsProc(Query<kMutantOwnerInformation, ClientId, ReadMutantOwner>)},
+    {"NtQueryEvent", AsProc(Query<kEventBasicInformation, EventBasicInformation, ReadEvent>)},
+};
 
 const Function kDbghelp[] = {{"MiniDumpWriteDump", AsProc(MiniDumpWriteDump)}};
 
